Some values in the loading sections are accepted however absurd they are, short of the reader's general limit for a real number. This affects the positions of distributed lateral load points, the thrusts of the axial thrust section, the displacements and forces of the tip shear curve, and the soil movements themselves. A slipped exponent there goes into the analysis unnoticed. Such a value should stop the run with the same input error that an over-large soil movement depth already gets, naming the item and its input line. SI soil movements, which are entered in millimetres, must be judged by their true size.

The soil movement reader shows the gap most clearly. It passes the depth of a point, SoilMovementX, to magnitude_ok with Quantity::Length, and that function raises input error 69 with the item and its line when the value is beyond any real pile. The movement read from the same line gets no such check: it is divided by 1000 in SI and stored. The distributed load, axial thrust and tip shear loops are in the same position. They check their values with read_ok and nothing else, so a number that parses is taken if it is no larger than 1e20.

read_ok is not a substitute. The limit on a real value is kMaxMagnitude, 1e20, which exists to keep products of a few values finite, not to tell a plausible thrust from a typing error. The bounds in geometry_checks.h are much tighter: 1E10 lb or 4.448E7 kN for a force, 10,000 ft or 3,048 m for a length along the pile, and 1,000 in or 25.4 m for a deflection. Anything between those bounds and 1e20 goes through these four loops today.

Take a US customary deck whose axial thrust line is "1 5.0E15". At present the read succeeds, L.AxialThrust[1] becomes 5.0E15 and its record is kept under the thrust's key like any other. With the check in place, 5.0E15 is above 1E10, so magnitude_ok writes error 69 for "axial thrust load 1" with the line, and the reader returns. A line such as "1 250000" passes as before.

I reuse magnitude_ok because it already holds the bounds for each unit system and writes the whole message. The alternative is value_ok, but that means choosing a range and an error number here, and the same kind of mistake would then be reported in two different ways. The mapping to Quantity is direct: the load position is a Length, the thrusts and tip shear forces are Force, and the tip displacement and the soil movement are Deflection. The load intensity is a force per length, for which Quantity has no member. It therefore stays under the reader's limit, and I say so in a comment so that the omission reads as deliberate.

Units need care in the soil movements. SI movements arrive in millimetres, while the Deflection bound is in metres, so the check has to come after the division by 1000. A movement of 50 mm is stored as 0.05 and passes; checked before the division, 50 would exceed 25.4 and an ordinary deck would be refused. A movement entered as 30000 is stored today as 30.0 m without comment, and under the new check it stops the run. The message probably gives the converted value, while the line it shows has the millimetres as typed. Tip shear displacements are stored exactly as read, so I take them to be in metres already for SI, and they go to the check without conversion.

To name the right line, three of the loops have to hold on to their ReadResult instead of passing a temporary to read_ok. The soil movement loop already does this. I pass first_line_number and first_line, as the existing depth check does, so a point that continues over several records is reported at the line where it begins. The item names given to read_ok stay exactly as they are, so messages about unreadable values keep their wording.

magnitude_ok compares the absolute value, so uplift thrusts and negative movements are bounded in the same way as positive ones. Generic units have only the reader's 1e20 bound, so decks in those units should behave as they do now. After a refusal each reader returns at once, just as it does after a failed read. The point count may already be stored by then, but that is equally true of a failed read.

Tests should give each of the five quantities one value beyond its bound and expect error 69 at the right line. The SI soil movement deserves a pair of cases, 50 accepted and stored as 0.05, and 30000 refused, because that pair pins the order of conversion and check. One large value in generic units that still reads would confirm that those decks are left alone.

@@ -55,8 +55,12 @@
   }
   for (int k = 1; k <= points; ++k) {
     int n = 0;
-    if (!read_ok(ListRead(src).integer(n).real(L.DistLoadX[k]).real(L.DistLoadIntensity[k]).run(),
-                 "distributed lateral load point"))
+    const ReadResult line = ListRead(src).integer(n).real(L.DistLoadX[k]).real(L.DistLoadIntensity[k]).run();
+    if (!read_ok(line, "distributed lateral load point")) return;
+    // The intensity, a force per length, has no bound of its own: only the
+    // reader's bound of every real value applies to it.
+    if (!magnitude_ok(L.DistLoadX[k], Quantity::Length, "position of distributed lateral load point " + fmt::I0(k),
+                      line.first_line_number, line.first_line))
       return;
   }
 }
@@ -75,7 +79,11 @@
     runtime_unit().put("Reading axial thrust force data for EI-only computations");
     for (int i = 1; i <= count; ++i) {
       int n = 0;
-      if (!read_ok(ListRead(src).integer(n).real(L.AxialThrust[i]).run(), "axial thrust load line")) return;
+      const ReadResult line = ListRead(src).integer(n).real(L.AxialThrust[i]).run();
+      if (!read_ok(line, "axial thrust load line")) return;
+      if (!magnitude_ok(L.AxialThrust[i], Quantity::Force, "axial thrust load " + fmt::I0(i),
+                        line.first_line_number, line.first_line))
+        return;
       const std::string key = value_key("axial thrust load", L.AxialThrust[i]);
       if (kept_record(key).line == 0) keep_record(key, last_record());
     }
@@ -98,8 +106,12 @@
   runtime_unit().put("Reading tip shear data");
   for (int k = 1; k <= count; ++k) {
     int n = 0;
-    if (!read_ok(ListRead(src).integer(n).real(d.TipShearDisplacement[k]).real(d.TipShearForce[k]).run(),
-                 "tip shear point"))
+    const ReadResult line = ListRead(src).integer(n).real(d.TipShearDisplacement[k]).real(d.TipShearForce[k]).run();
+    if (!read_ok(line, "tip shear point")) return;
+    if (!magnitude_ok(d.TipShearDisplacement[k], Quantity::Deflection, "displacement of tip shear point " + fmt::I0(k),
+                      line.first_line_number, line.first_line) ||
+        !magnitude_ok(d.TipShearForce[k], Quantity::Force, "force of tip shear point " + fmt::I0(k),
+                      line.first_line_number, line.first_line))
       return;
     keep_record("tip shear point " + fmt::I0(k), last_record());
   }
@@ -175,6 +187,11 @@
                       line.first_line_number, line.first_line))
       return;
     if (si) d.SoilMovementValue[k] /= 1000.0;
+    // Checked after the conversion: the bound of a deflection is in metres
+    // for SI, not in the millimetres of the input line.
+    if (!magnitude_ok(d.SoilMovementValue[k], Quantity::Deflection, "movement of soil movement point " + fmt::I0(k),
+                      line.first_line_number, line.first_line))
+      return;
   }
 }
 
